When Find next finds the text in neither the input nor the output text, both views just go to their top, exactly as they do for an empty search field. While the output shows as text, the search field should say that nothing was found, so the jump is not mistaken for a result.

Today `handleFindNext` moves the views to `QTextCursor::Start` when the field is empty, and `applyFind` does the same for a view whose entry in `found` is -1. A failed search therefore looks just like an emptied field, and a typo in a motif looks like a hit near the top. `applyFind` already has the outcome for both views and then only emits `findApplied`, so it is the right place to tell the user.

I show a tool tip under `searchWidget`, because the user's attention is there and it needs no answer, whereas a message box would interrupt repeated searching. The tip names the needle, since the field may have been edited while the search ran on the pool. `QToolTip` guesses whether its text is rich text, so a needle such as `<b>` could be taken as markup. I therefore make the tip rich text on purpose and escape the needle.

The condition is that each entry of `found` equals -1. An entry of -2 marks a view whose document was replaced during the search, so nothing is known about its new text and the tip must not claim a miss. While the alignment view is in front I show no tip: it searches across gaps on its own thread and reports through `searchFinished`, so it may well find a motif that both texts miss. Any other outcome hides an earlier tip, and so does an empty search. I do not hide it at the start of each search, because `QToolTip` hides with a short delay and ignores a repeated identical text, so a second failed search for the same needle could lose its tip.

Take an input of `MKVLA` and an output text of `MKV-LA`. Searching `GHVD` gives -1 and -1: now both views silently go to the top, and with the change they still do, but the tip reads "Not found: GHVD". Searching `VL` gives 2 and -1, so the input selects its match, the output goes to its top and no tip appears. A test should pin down both cases through `QToolTip::text()` after `findApplied`, plus a needle containing `<`.

@@ -9,6 +9,7 @@
 #include "stelvane/tandelo/gui/texteditinput.h"
 
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace stelvane::tandelo {
 
@@ -27,6 +28,7 @@
     const QList<SeqEdit*> views{textInput, textOutput};
     if (needle.isEmpty()) {
         _search.cancel();
+        QToolTip::hideText();
         for (SeqEdit* view : views) view->moveCursor(QTextCursor::Start);
         return;
     }
@@ -83,6 +85,18 @@
         }
         select(view, at, needle.size());
     }
+    // Views gone to their top look as after an empty search: a tip at the field
+    // tells a miss. The alignment view may find across gaps what both texts
+    // miss, so while it shows nothing is said here.
+    const bool nowhere = found.count(-1) == found.size();
+    if (nowhere && !outputPane->showsAlignment()) {
+        // Rich text on purpose, the needle escaped: it may hold a "<".
+        QToolTip::showText(searchWidget->mapToGlobal(QPoint(0, searchWidget->height())),
+                           QStringLiteral("<p>Not found: %1</p>").arg(needle.toHtmlEscaped()),
+                           searchWidget);
+    } else {
+        QToolTip::hideText();
+    }
     emit findApplied();
 }
 
